The rule for finding a push payload's announced index is written out twice in the app delegate, once for the launch options and once for a later launch. Each copy tests for the "IndexID" key and then looks it up again. integerValueOf() is also hard to follow, because its switch contains a complete text scanner, a NaN check and three separate clamps. Please put the payload rule in one place and make integerValueOf() read as a plain choice by type. Behaviour must stay the same, including an "IndexID" that reads as 0.

A push payload reaches the delegate by two routes. applicationDidFinishLaunchingWithOptions() takes it from the launch options, and applicationDidReceiveLaterLaunch() takes it from the message of a second launch. Both routes ask the same question, which is whether the payload announces a headline and with which index. Each of them answers it with its own expression: contains() on kPushIndexIDKey, then value() on the same key, wrapped in integerValueOf().

The two copies agree today, so this is not a bug. The weakness is that the rule has no single home. If a payload ever needs to be read differently, two expressions have to change together, and nothing connects them apart from the comment at the top, which says that both go through integerValueOf(). That comment covers the conversion but not the test for the key, which is the half that decides whether anything is announced at all.

The conversion has a related problem. integerValueOf() is a switch over the type of the QVariant, and its job is to pick a reading for each type. The Double case opens a block with a NaN check and a clamp, and the text case opens a longer block with an index, a sign flag, a digit loop and an early stop. The choice by type, which is what a reader looks for first, is spread around those details.

I want to solve both with small functions in the anonymous namespace. announcedIndexID() takes the payload and returns a std::optional<qint32>. It is empty when the key is absent and otherwise holds what integerValueOf() makes of the value. The three conversions become clampedToInt32(), truncatedToInt32() and leadingIntegerOf(), and the switch then returns one short expression for each group of types.

The optional matters because 0 is a legitimate answer. An "IndexID" of "abc" reads as 0, and under the present code the key is still present, so the launch route calls setPushComing(true) and setPushIndexID(0). If the helper returned a plain number with 0 for "none", that payload would be treated as announcing nothing. With the optional, the test in the if asks whether a value exists, not whether it is non-zero, so this case keeps its present result.

A private member function would also work, but it would need a declaration in the class, and nothing about this helper needs the object's state. It only needs kPushIndexIDKey and integerValueOf(), which are both public and static. A free function in the anonymous namespace can use them directly and keeps the class interface as it is. integerValueOf() also keeps its name and signature, because other code may call it.

I also considered one function that looks up the index and hands it to the view controller as well. The two routes differ there, though. At launch the index is stored with setPushComing() and setPushIndexID() before the window is shown, whereas a later launch calls openAnnouncedHeadline() on a controller that already exists. Merging those steps would need a flag or a callback, and that would be harder to read than two short call sites that share only the lookup.

The order in applicationDidReceiveLaterLaunch() has to stay. The payload goes to deliverRemoteNotification() first, and the headline is opened afterwards. I read the index after the delivery, and m_viewController is also still tested after it. That test matters because the delivery probably runs the notification handler synchronously, so the pointer should be looked at when it is about to be used.

For the text reading I use a QStringView. It is trimmed, one leading sign is removed if there is one, and the remaining characters are read until the first that is not a digit. The present loop accepts a character when isDigit() holds and its code is below 128, which leaves exactly '0' to '9'. Subtracting '0' and requiring a result from 0 to 9 accepts the same set in one step, so digits of other scripts still end the number.

Take " -42abc" as an example. Today the text is trimmed, i moves past the minus sign, n becomes 4 and then 42, and the loop ends at 'a', which gives -42. In leadingIntegerOf() the view becomes "42abc" with negative set, n goes through the same 4 and 42, and 'a' gives a difference of 49, so the loop breaks and the result is -42 again. A text such as "-+5" gives 0 in both forms, because only one sign is skipped.

The limits need the same care. "99999999999" stops once n is 9999999999, which is beyond the largest qint32 plus one, and it is then clamped to 2147483647. "-2147483648" has to be read completely, so the comparison stays "greater than the maximum plus one", and n at 2147483648 does not trigger it. Negating that value gives the smallest qint32 exactly. Keeping the bounds as qint64 constants means that adding one to the maximum cannot overflow.

Doubles keep their two guards in the same order. NaN returns 0 before any clamping, and other values are clamped before the conversion, so 2.9 still gives 2 and a huge double still gives 2147483647 without an undefined conversion. Integer types still go through toLongLong() first. An unsigned 64-bit value outside the qint64 range therefore gets the same result as before, and I leave that alone because this work is about structure.

Some small things go with this. std::clamp is declared in <algorithm>, which the include block does not name, so I include it along with <optional> and <QStringView>, because the helpers use all three directly. The comment at the top should now name announcedIndexID() as the common path, with integerValueOf() behind it. The remarks about NaN, truncation, ASCII digits and the early stop move next to the code they explain.

The tests already launch the delegate with an "IndexID" of 3, and that case should still set the index to 3. I would also pin down a launch payload whose "IndexID" is "abc", expecting pushComing() to be true and pushIndexID() to be 0, and a payload without the key, expecting pushComing() to stay false. For integerValueOf(), the useful values are " -42abc", "-2147483648", "99999999999", 2.9, NaN and the integer 3000000000. All of these hold under the present code, so they can be checked before and after the change.

@@ -5,7 +5,7 @@
  * window, prepares the databases and registers for notifications, with all subscription and badge
  * work going through m_push. setActiveState() turns window system states into foreground, active
  * and resign calls without repeats. Push indexes from the launch options and from later launches
- * both pass through integerValueOf().
+ * both pass through announcedIndexID(), which leaves the conversion to integerValueOf().
  */
 #include "app/ZYAppDelegate.h"
 
@@ -38,16 +38,69 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Not owned: the constructor sets it and the destructor clears it, so it is null while no delegate
 // exists.
 ZYAppDelegate* g_delegate = nullptr;
+
+// The 32-bit limits held in 64 bits, so that wider numbers can be compared with them.
+constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+qint32 clampedToInt32(qint64 n) { return qint32(std::clamp(n, kInt32Min, kInt32Max)); }
+
+// The fraction is cut off: 2.9 gives 2.
+qint32 truncatedToInt32(double d)
+{
+    // True only for NaN, which would pass through the clamp and has no defined conversion to an
+    // integer.
+    if (d != d)
+        return 0;
+    // Clamped before the conversion, because converting an out-of-range double is undefined.
+    return qint32(std::clamp(d, double(kInt32Min), double(kInt32Max)));
+}
+
+// An optional sign and the digits after it; 0 when there are none.
+qint32 leadingIntegerOf(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    qint64 n = 0;
+    for (const QChar c : text) {
+        // Only ASCII digits pass; those of other scripts end the number.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        n = n * 10 + digit;
+        // The limit is the maximum + 1 so that "-2147483648" is still read in full. Stopping just
+        // past it keeps n far from overflow: "99999999999" stops at 9999999999 and is clamped to
+        // 2147483647.
+        if (n > kInt32Max + 1)
+            break;
+    }
+    return clampedToInt32(negative ? -n : n);
+}
+
+// The index of the headline a push payload announces; empty when the payload has no such key. A
+// key with an unreadable value still counts as an announcement, of index 0.
+std::optional<qint32> announcedIndexID(const QVariantMap& payload)
+{
+    const auto it = payload.constFind(QLatin1String(ZYAppDelegate::kPushIndexIDKey));
+    if (it == payload.cend())
+        return std::nullopt;
+    return ZYAppDelegate::integerValueOf(it.value());
+}
 
 // For the start-up benchmark: ends the process once the window has drawn its first frame,
 // printing the milliseconds since the entry. With PLENX_REPORT_MEMORY set it also prints the
@@ -144,11 +197,11 @@
 
     // A launch without a notification yields an empty map, and the controller keeps its defaults.
     const QVariantMap notification = launchOptions.value(kit::Application::remoteNotificationKey()).toMap();
-    if (notification.contains(QLatin1String(kPushIndexIDKey))) {
+    if (const auto indexID = announcedIndexID(notification)) {
         // Handed over before the window is shown, so the controller knows the announced index when
         // it first appears.
         m_viewController->setPushComing(true);
-        m_viewController->setPushIndexID(integerValueOf(notification.value(QLatin1String(kPushIndexIDKey))));
+        m_viewController->setPushIndexID(*indexID);
     }
 
     m_navigationController = customizedNavigationController();
@@ -271,8 +324,9 @@
     if (payload.isEmpty())
         return;
     kit::Application::shared()->deliverRemoteNotification(payload);
-    if (payload.contains(QLatin1String(kPushIndexIDKey)) && m_viewController)
-        m_viewController->openAnnouncedHeadline(integerValueOf(payload.value(QLatin1String(kPushIndexIDKey))));
+    const auto indexID = announcedIndexID(payload);
+    if (indexID && m_viewController)
+        m_viewController->openAnnouncedHeadline(*indexID);
 }
 
 // Skips the save when the count is already 0, since this runs on each activation and each received
@@ -294,8 +348,6 @@
 // -42abc" gives -42 and "abc" gives 0. Other types, and an invalid value, give 0.
 qint32 ZYAppDelegate::integerValueOf(const QVariant& value)
 {
-    constexpr qint64 lo = std::numeric_limits<qint32>::min();
-    constexpr qint64 hi = std::numeric_limits<qint32>::max();
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
@@ -303,40 +355,13 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return qint32(std::clamp<qint64>(value.toLongLong(), lo, hi));
+        return clampedToInt32(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // True only for NaN, which would pass through the clamp and has no defined conversion to
-        // an integer.
-        if (d != d)
-            return 0;
-        // Clamped before the conversion, because converting an out-of-range double is undefined.
-        // The fraction is cut off: 2.9 gives 2.
-        return qint32(std::clamp<double>(d, double(lo), double(hi)));
-    }
+    case QMetaType::Float:
+        return truncatedToInt32(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = value.toString().trimmed();
-        qsizetype i = 0;
-        bool negative = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            negative = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        qint64 n = 0;
-        // isDigit() also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value, so only ASCII passes.
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            n = n * 10 + (text[i].unicode() - '0');
-            // The limit is hi + 1 so that "-2147483648" is still read in full. Stopping just past
-            // it keeps n far from overflow: "99999999999" stops at 9999999999 and is clamped to
-            // 2147483647.
-            if (n > hi + 1)
-                break;
-        }
-        return qint32(std::clamp<qint64>(negative ? -n : n, lo, hi));
-    }
+    case QMetaType::QByteArray:
+        return leadingIntegerOf(value.toString());
     default:
         return 0;
     }
